The outage lab takes down only the router's cable, so it only shows that an outage of R is told once, with B counted behind it. Grouping that blames R for any outage of B, or that reports an outage already over, would pass. Extend the lab to two more situations on the real network: B unreachable while R still answers, which should give one notice naming B alone and one for its return, and an outage of both nodes that ends before it is due to be told, which should give no notice. The existing checks must stay, and a failed case must not leave a cable down for the next one.

The lab has one scenario, `router_down_is_one_notice`. It takes `ra0` down, waits until both R and B are `Down`, and expects one notice naming R with one more node behind it. Then it brings `ra0` up and expects one notice of the return. That is the central promise of the grouping, but it is only one of the situations in which the grouping has to decide something.

The first gap is attribution. In the present scenario `cause_of(kB)` must be `kR` and the counts must be `DownCounts{2, 1, 0, 0}`. An implementation that always blames a node's parent, without looking at whether the parent is down, would satisfy both checks. Nothing in this scenario has B down while R answers, so the distinction between an outage behind R and an outage of B itself is never exercised over real sockets.

The second gap is time. `OutageGrouper` promises that a change undone before it is told is forgotten, yet the present scenario always waits for the notice before restoring the cable. A grouper that told every outage, even one already over, would pass here too. For the user that would mean an alarm about a node that is back.

The new situations need the same watcher as the existing one: a `DependencyMap` with B under R, an `OutageWatch` collecting notices, and a `ServiceChecker` whose results drive `node_state`. This setup now sits inline at the top of the existing test. Copying it twice would leave three places to keep in step, so I move it into a struct, `Watched`, which takes the two waiting times as constructor arguments. The node names, the addresses, port 7000, and the interval, timeout and failure count of 1 all carry over as they are.

The order of the members in `Watched` matters. `OutageWatch` is constructed from `deps`, so `deps` has to come before `watch`. The callbacks write to `notices` and `state`, so these are declared before `watch` and `checker` and are destroyed after them. `checker` comes last, which means it is destroyed first, and its thread has stopped before anything its results touch goes away. Both connections use `watch` as their context object, because the struct is not a `QObject` itself.

The existing test waits with a lambda called `both`, which takes one state for the two nodes. That cannot express R being `Ok` while B is `Down`. I replace it with a member, `reach`, which takes a state for each node, a minimum number of notices and a time limit. The old condition `both(CheckState::Down) && !notices.isEmpty()` becomes `Down`, `Down` and at least 1 notice, and the condition for the return becomes `Ok`, `Ok` and at least 2. The limits of 20000 and 30000 milliseconds are unchanged.

In the existing test I bind `watch` and `notices` as references to the members of the struct. All its comparisons of titles, texts, causes and counts then stay word for word, and it is easy to see that none of them has been loosened. It still runs with 3000 ms of gathering and 8000 ms of waiting for the parent.

For B's own outage I take `rb0` down inside R, and not `br0` inside B. Taking an interface down administratively removes the routes that use it, so cutting at B's end would drop B's default route, and the test would have to add it again. With `rb0` down, B only loses carrier and its route survives. R keeps answering on `10.81.1.2`, because `ra0` is not touched.

With `rb0` down, the state should settle at R `Ok` and B `Down`. B has a parent that is up, so its notice waits `behind_wait_ms`, here 8000 ms, which fits well within the 30000 ms limit. The expected result is one alarming notice, an empty `cause_of(kB)`, counts of `DownCounts{1, 0, 0, 0}` and an empty `next_time()`. With `ra0` down, by contrast, the counts are `DownCounts{2, 1, 0, 0}` and the cause is `kR`. Once `rb0` is up again I expect a second notice, not alarming, and empty counts.

I do not compare the full text of the notices about B. The wording for an outage with nobody behind it is probably just the short form of the sentence, but this test does not need to fix it. What matters here is who is named, so the checks are that the text contains the Latin letter B and does not contain the Latin letter R. The rest of the wording is Russian, so those letters can only come from the node names.

For the short outage the danger is a race: with 3000 ms of gathering, a slow machine could reach the deadline before the cable is back. I therefore give `Watched` 120000 ms for both times. The two waits that follow the cut are limited to 30000 ms each, so they fit well inside that period. The test first sees both nodes `Down`, with counts of `DownCounts{2, 1, 0, 0}` and something waiting in `next_time()`. That proves the outage was really noticed, and that the silence is not just a missed event.

After `ra0` is up and both nodes are `Ok`, the same test expects an empty `notices`, empty counts and an empty `next_time()`. The last check is the important one. With such long times, an empty list alone would only say that nothing has been sent yet, while an empty `next_time()` says that nothing is still waiting to be sent.

With several cases sharing one lab, a failed check becomes a new concern. `QVERIFY` returns from the test function at once, so a failure between cutting and restoring a cable would leave the link down, and the following case would fail for a reason that is not its own. An `init` slot runs before each case and sets `ra0` and `rb0` up. Setting a link up that is already up changes nothing, so this is harmless on the normal path.

The comment at the top of the file describes what the lab shows, so it has to mention the two new outcomes. The lab still needs root and is still skipped without it. The extra cases add some running time, mostly the 8000 ms wait for B's parent and the time the checks need to notice each change. If the build registers this test with a tight time limit, that limit still has to be checked.

@@ -3,7 +3,9 @@
 // which forwards to a node B behind it; R and B each run a TCP listener in
 // their own namespace. B depends on R. R's cable taken down makes both
 // unreachable and gives exactly one notice naming R; the cable back gives
-// one notice of their return. Needs root; skipped otherwise.
+// one notice of their return. B's cable taken down gives a notice naming B
+// alone, and an outage over before it is told gives none. Needs root;
+// skipped otherwise.
 
 #include "checks_fixture.h"
 #include "support/test_main.h"
@@ -77,6 +79,44 @@
     return done();
 }
 
+// R and B watched for outages; each node's reachability is its listener
+// answering.
+struct Watched {
+    // The callbacks write to these, so they outlive the watch and checker.
+    DependencyMap deps;
+    QList<OutageNotice> notices;
+    QHash<NodeRef, CheckState> state;
+    OutageWatch watch{deps};
+    ServiceChecker checker;
+
+    Watched(qint64 gather_ms, qint64 behind_wait_ms)
+    {
+        deps.set_parent(kB, kR);
+        watch.grouper.gather_ms = gather_ms;
+        watch.grouper.behind_wait_ms = behind_wait_ms;
+        watch.set_node(kR, QStringLiteral("R"));
+        watch.set_node(kB, QStringLiteral("B"));
+        QObject::connect(&watch, &OutageWatch::notice, &watch, [this](const OutageNotice& n) { notices.append(n); });
+        QObject::connect(&checker, &ServiceChecker::result, &watch, [this](const CheckResult& r) {
+            state[r.node_id] = r.state;
+            if (r.state == CheckState::Ok || r.state == CheckState::Down)
+                watch.node_state(r.node_id, r.state == CheckState::Down);
+        });
+        ServiceCheck c;
+        c.port = 7000;
+        c.interval = 1;
+        c.timeout = 1;
+        c.failures = 1;
+        checker.add_check({kR, QStringLiteral("10.81.1.2"), c, 10});
+        checker.add_check({kB, QStringLiteral("10.81.2.2"), c, 10});
+    }
+    // Waits for R and B to be in these states with `told` notices or more.
+    bool reach(CheckState r, CheckState b, int told, int ms) const
+    {
+        return wait_until([&] { return state.value(kR) == r && state.value(kB) == b && notices.size() >= told; }, ms);
+    }
+};
+
 }  // namespace
 
 class TestOutageLab : public QObject {
@@ -84,7 +124,10 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void router_down_is_one_notice();
+    void node_down_alone_is_its_own_notice();
+    void short_outage_is_no_notice();
 
 private:
     std::unique_ptr<Box> r_, b_;
@@ -117,38 +160,22 @@
     QVERIFY(b_->run(QStringLiteral("ip route add default via 10.81.2.1")));
 }
 
+// A case that failed may have left its cable down.
+void TestOutageLab::init()
+{
+    QVERIFY(r_->run(QStringLiteral("ip link set ra0 up")));
+    QVERIFY(r_->run(QStringLiteral("ip link set rb0 up")));
+}
+
 void TestOutageLab::router_down_is_one_notice()
 {
-    DependencyMap deps;
-    deps.set_parent(kB, kR);
-    OutageWatch watch(deps);
-    watch.grouper.gather_ms = 3000;
-    watch.grouper.behind_wait_ms = 8000;
-    watch.set_node(kR, QStringLiteral("R"));
-    watch.set_node(kB, QStringLiteral("B"));
-    QList<OutageNotice> notices;
-    connect(&watch, &OutageWatch::notice, this, [&](const OutageNotice& n) { notices.append(n); });
-
-    // Each node's reachability is its listener answering.
-    ServiceChecker checker;
-    QHash<NodeRef, CheckState> state;
-    connect(&checker, &ServiceChecker::result, this, [&](const CheckResult& r) {
-        state[r.node_id] = r.state;
-        if (r.state == CheckState::Ok || r.state == CheckState::Down)
-            watch.node_state(r.node_id, r.state == CheckState::Down);
-    });
-    ServiceCheck c;
-    c.port = 7000;
-    c.interval = 1;
-    c.timeout = 1;
-    c.failures = 1;
-    checker.add_check({kR, QStringLiteral("10.81.1.2"), c, 10});
-    checker.add_check({kB, QStringLiteral("10.81.2.2"), c, 10});
-    const auto both = [&](CheckState s) { return state.value(kR) == s && state.value(kB) == s; };
-    QVERIFY2(wait_until([&] { return both(CheckState::Ok); }, 20000), "the lab does not answer");
+    Watched lab(3000, 8000);
+    const OutageWatch& watch = lab.watch;
+    const QList<OutageNotice>& notices = lab.notices;
+    QVERIFY2(lab.reach(CheckState::Ok, CheckState::Ok, 0, 20000), "the lab does not answer");
 
     QVERIFY(r_->run(QStringLiteral("ip link set ra0 down")));
-    QVERIFY(wait_until([&] { return both(CheckState::Down) && !notices.isEmpty(); }, 30000));
+    QVERIFY(lab.reach(CheckState::Down, CheckState::Down, 1, 30000));
     QCOMPARE(notices.size(), 1);
     QCOMPARE(notices[0].title, QStringLiteral("Узел недоступен"));
     QCOMPARE(notices[0].text, QStringLiteral("R недоступен; за ним недоступны ещё 1"));
@@ -159,7 +186,7 @@
     QVERIFY(!watch.grouper.next_time());
 
     QVERIFY(r_->run(QStringLiteral("ip link set ra0 up")));
-    QVERIFY(wait_until([&] { return both(CheckState::Ok) && notices.size() >= 2; }, 30000));
+    QVERIFY(lab.reach(CheckState::Ok, CheckState::Ok, 2, 30000));
     QCOMPARE(notices.size(), 2);
     QCOMPARE(notices[1].text, QStringLiteral("R снова доступен; с ним снова доступны ещё 1"));
     QVERIFY(!notices[1].alarm);
@@ -167,6 +194,51 @@
     QVERIFY(!watch.grouper.next_time());
 }
 
+void TestOutageLab::node_down_alone_is_its_own_notice()
+{
+    Watched lab(3000, 8000);
+    QVERIFY2(lab.reach(CheckState::Ok, CheckState::Ok, 0, 20000), "the lab does not answer");
+
+    // Cut at R's end: B keeps its default route.
+    QVERIFY(r_->run(QStringLiteral("ip link set rb0 down")));
+    QVERIFY(lab.reach(CheckState::Ok, CheckState::Down, 1, 30000));
+    QCOMPARE(lab.notices.size(), 1);
+    QVERIFY(lab.notices[0].text.contains(QLatin1Char('B')));
+    QVERIFY(!lab.notices[0].text.contains(QLatin1Char('R')));
+    QVERIFY(lab.notices[0].alarm);
+    QVERIFY(!lab.watch.grouper.cause_of(kB));
+    QCOMPARE(lab.watch.grouper.counts(), (DownCounts{1, 0, 0, 0}));
+    QVERIFY(!lab.watch.grouper.next_time());
+
+    QVERIFY(r_->run(QStringLiteral("ip link set rb0 up")));
+    QVERIFY(lab.reach(CheckState::Ok, CheckState::Ok, 2, 30000));
+    QCOMPARE(lab.notices.size(), 2);
+    QVERIFY(lab.notices[1].text.contains(QLatin1Char('B')));
+    QVERIFY(!lab.notices[1].text.contains(QLatin1Char('R')));
+    QVERIFY(!lab.notices[1].alarm);
+    QCOMPARE(lab.watch.grouper.counts(), DownCounts{});
+    QVERIFY(!lab.watch.grouper.next_time());
+}
+
+void TestOutageLab::short_outage_is_no_notice()
+{
+    // Longer than both waits below together: nothing is due meanwhile.
+    Watched lab(120000, 120000);
+    QVERIFY2(lab.reach(CheckState::Ok, CheckState::Ok, 0, 20000), "the lab does not answer");
+
+    QVERIFY(r_->run(QStringLiteral("ip link set ra0 down")));
+    QVERIFY(lab.reach(CheckState::Down, CheckState::Down, 0, 30000));
+    QCOMPARE(lab.watch.grouper.counts(), (DownCounts{2, 1, 0, 0}));
+    QVERIFY(lab.watch.grouper.next_time().has_value());
+
+    QVERIFY(r_->run(QStringLiteral("ip link set ra0 up")));
+    QVERIFY(lab.reach(CheckState::Ok, CheckState::Ok, 0, 30000));
+    QVERIFY(lab.notices.isEmpty());
+    QCOMPARE(lab.watch.grouper.counts(), DownCounts{});
+    // Forgotten, not merely late.
+    QVERIFY(!lab.watch.grouper.next_time());
+}
+
 int main(int argc, char** argv)
 {
     g_private_net = enter_private_net();
